The map refinement tests cover photos whose grey levels match the reference apart from noise. A real photo is often darker or hazier than its reference. Please also check that a rough map is refined just as well when the photo has less contrast, with and without raised black levels. A dependence on lighting would otherwise go unnoticed.

Photograph warps the print with map, adds Gaussian noise of standard deviation kNoise and returns three equal channels. Nothing in it changes the grey levels otherwise, so a pixel that is 200 in the warped print is still 200 plus noise in the photo. A test built on it therefore can't tell whether RefineUnwarp relies on the photo and the reference having the same brightness. RefineUnwarp is documented as maximising an enhanced correlation, and a correlation with the mean removed ignores a positive gain and an offset. That property deserves a test of its own, because a change to a plain squared difference would lose it.

I give Photograph two trailing parameters, gain and offset, with defaults 1 and 0. Calls with three arguments keep their meaning, since converting 8-bit levels with those defaults reproduces them. I apply the light after the warp and before the noise. Scaling the finished photo would be simpler for a test to do by itself, but it would shrink the noise along with the contrast and make the dim photo easier than a real one. With gain 0.6, a level of 200 becomes 120, and with an offset of 60 as well it becomes 180, while the noise stays at kNoise in both cases.

The values must not clip, because saturation is not a linear change and the correlation would no longer be indifferent to it. Gain 0.6 maps the range 0 to 255 onto 0 to 153, and the offset of 60 moves that to 60 to 213, so the light itself clips nothing. In the photo without an offset, noise can still push dark pixels below 0, as it already can today.

The new test uses one known motion and starts 1 degree, about 1 % in scale and (5, -6) pixels away from it. It asks for a correlation above 0.9 and a mean distance below 0.1 pixels under both lights. The relative noise grows by 1 / 0.6, but that should lower the correlation only slightly for a scene made of polygons of all greys. I keep the check on RefineUnwarp and leave the whole print run out, because the feature matching before it probably depends on contrast and would blur what a failure means.

@@ -29,9 +29,11 @@
 
 // Needs a single-channel 8-bit print, as GRAY2BGR takes one channel; the border is replicated so
 // no dark band enters at the edges, and the answer has three equal channels like a camera photo.
-cv::Mat Photograph(const cv::Mat& print, const cv::Mat& map, unsigned seed) {
+// Gain and offset are the light: level * gain + offset, before the noise, which stays as strong.
+cv::Mat Photograph(const cv::Mat& print, const cv::Mat& map, unsigned seed, double gain = 1, double offset = 0) {
   cv::Mat seen;
   cv::warpAffine(print, seen, map, print.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+  seen.convertTo(seen, CV_8U, gain, offset);
   cv::Mat noise(seen.size(), CV_16S);
   // Noise goes into 16-bit signed values so that negative draws survive; the seed makes each
   // photo's noise repeatable.
@@ -98,6 +100,21 @@
   EXPECT_THROW(tester.RefineUnwarp(cv::Mat(), reference, map), cv::Exception);
 }
 
+// A correlation ignores gain and offset: a dim photo, levels 0 to 153, and a hazy one, 60 to 213,
+// must be refined as well as one in the reference's own light.
+TEST(Refine, TheLightOfThePhotoDoesNotMatter) {
+  QVTester tester;
+  const cv::Mat reference = DrawScene(3, {320, 240}, 120);
+  const cv::Mat truth = Motion(reference.size(), 4, 1.03, {6.3, -4.8});
+  for (const double offset : {0.0, 60.0}) {
+    cv::Mat photo = Photograph(reference, truth, 1, 0.6, offset);
+    cv::extractChannel(photo, photo, 0);
+    cv::Mat map = Motion(reference.size(), 5, 1.04, {11.3, -10.8});
+    EXPECT_GT(tester.RefineUnwarp(reference, photo, map), 0.9f) << "offset " << offset;
+    EXPECT_LT(Apart(truth, map, reference.size()), 0.1) << "offset " << offset;
+  }
+}
+
 // Good prints differ in one mark, which some have and some don't.
 class Print : public ModuleTest {
  protected:
